ALTER TABLE ... RENAME accepts a keyword as the old column name, but it misreads two such names when the optional word COLUMN is left out. `RENAME COLUMN TO x` should rename the column called COLUMN, yet it fails with a complaint that TO is missing. `RENAME TO TO x` should rename the column called TO, yet it is taken as a rename of the table. Both statements, including `RENAME COLUMN TO TO`, should be read as column renames. `RENAME TO name`, `RENAME TO TO` and `RENAME COLUMN TO TO x` must keep their present meaning.

ParseRename settles the form of the clause from one token. If the token after RENAME is the keyword TO, the clause is a table rename. If it is the keyword COLUMN, that word is stepped over as the optional noise word. However, kRenameColumnKinds includes tktReservedWord, so a keyword is a legitimate old column name. TO and COLUMN are the two keywords that this clause also uses itself, and for them a single token is not enough to decide.

Take `RENAME COLUMN TO x`. At present COLUMN is skipped and Token becomes TO. AtName accepts TO because it is a reserved word, so "TO" goes into RenameColumnOldNamesList. The next token is x, which is not TO, so RaiseExpected raises 30352 and says that TO was expected but x was found. The user did write TO, so the message is misleading as well as unhelpful. With the lookahead, COLUMN is recognised as the name, the old-names list gets "COLUMN" and the new-names list gets "x".

`RENAME TO TO x` goes wrong in a different way. The first TO selects atRenameTable, and NextNewName takes the second TO as the new table name, since it accepts keywords. The x is then left over, and the caller's end-of-statement check probably rejects it with 30246. Under the new condition the first TO is the old column name, AlterType is atRenameColumn, and the pair is "TO" and "x".

The grammar itself offers a clean way to decide. A rename without the word COLUMN is exactly an old name, TO and a new name, and the statement ends there. So a TO or COLUMN directly after RENAME is the old name when the next token is the keyword TO and exactly one more token follows it. That is what IsOldNameBeforeTo checks. Looking only for a following TO would be too weak: `RENAME COLUMN TO TO x` has TO after COLUMN as well, but there COLUMN is the noise word and TO is the old name. In that statement two tokens follow the first TO, so the helper answers false and the statement is read as it is today.

The end-of-statement condition also protects the table form. In `RENAME TO TO` the first TO is followed by a TO with nothing after it, so the helper answers false and the table is still renamed to TO. `RENAME TO name` fails the test at once, because the token after TO is not the keyword TO. `RENAME COLUMN TO TO` does change: today it takes TO as the old name and then fails because the new name is missing, whereas it will rename the column COLUMN to TO. That is the only complete reading of those tokens.

I considered dropping tktReservedWord from kRenameColumnKinds and asking users to bracket such names. That would reject keyword names that work today, so it is the wrong direction. Trying one reading and falling back to the other on an exception would be heavier, and it would blur which error the user sees. The lexer already has a cursor that can be moved and restored, so a short lookahead is enough.

The helper moves the lexer's cursor with GetNextToken, so it has to put it back with SetCurrentTokenNo before parsing goes on. It uses its own TToken, so the command's Token still matches the cursor afterwards. I call it only when the current token is TO or COLUMN, so an ordinary rename such as `RENAME a TO b` does no lookahead. Quoted or bracketed forms of either word are not keywords to AtWord and take the ordinary path too.

Tests should pin AlterType and both lists for `RENAME COLUMN TO x`, `RENAME TO TO x` and `RENAME COLUMN TO TO`. They should also hold the neighbours steady: `RENAME COLUMN TO TO x` gives "TO" and "x", and `RENAME TO TO` gives atRenameTable with NewTableName "TO". An incomplete `RENAME COLUMN TO` must still raise 30352, because the helper finds no token after TO and the old path runs.

@@ -8,7 +8,8 @@
 using enum TTokenType;
 using enum TReservedWord;
 
-// The names of columns to drop may not be keywords; the old name in RENAME COLUMN may be one.
+// The names of columns to drop may not be keywords; the old name in RENAME COLUMN may be one, even
+// TO or COLUMN, which ParseRename tells apart from the clause's own words.
 constexpr TTokenTypes kColumnNameKinds =
     TokenTypes({tktString, tktQuotedString, tktBracketedString});
 constexpr TTokenTypes kRenameColumnKinds =
@@ -18,6 +19,18 @@
     "Field name expected, but expression '%s...' found at line %d, column %d";
 constexpr const char* kAlterKeywordExpected =
     "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+
+// True when exactly the keyword TO and one more token follow the lexer's current token up to the
+// end of the statement: in a RENAME clause the current token is then the old column name, whatever
+// keyword it is. The cursor is left where it was.
+bool IsOldNameBeforeTo(TVZLexer& lexer) {
+  const int32_t startTokenNo = lexer.GetCurrentTokenNo();
+  TToken token;
+  const bool result = lexer.GetNextToken(token) && IsReservedWord(token, rwTO) &&
+                      lexer.GetNextToken(token) && !lexer.LookNextToken(token);
+  lexer.SetCurrentTokenNo(startTokenNo);
+  return result;
+}
 
 }  // namespace
 
@@ -146,17 +159,26 @@
   }
 }
 
-// RENAME [COLUMN] old TO new, or RENAME TO newname.
+// RENAME [COLUMN] old TO new, or RENAME TO newname. The old name may itself be the word TO or
+// COLUMN:
+//   RENAME COLUMN TO x     renames the column COLUMN
+//   RENAME COLUMN TO TO x  renames the column TO
+//   RENAME TO TO x         renames the column TO
+//   RENAME TO TO           renames the table to TO
 void TVZDDLAlterTable::ParseRename() {
   NextToken();
-  // RENAME TO name renames the table; anything else is read as RENAME [COLUMN] old TO new.
-  if (AtWord(rwTO)) {
+  const bool keywordIsOldName =
+      (AtWord(rwTO) || AtWord(rwCOLUMN)) && IsOldNameBeforeTo(*LLex);
+  // RENAME TO name renames the table, unless that TO is the old name of a column; anything else is
+  // read as RENAME [COLUMN] old TO new.
+  if (AtWord(rwTO) && !keywordIsOldName) {
     AlterType = TAlterType::atRenameTable;
     NewTableName = NextNewName(30352);
     return;
   }
   AlterType = TAlterType::atRenameColumn;
-  if (AtWord(rwCOLUMN)) NextToken();
+  // The optional word is skipped only when an old name can still follow it.
+  if (AtWord(rwCOLUMN) && !keywordIsOldName) NextToken();
   if (!AtName(kRenameColumnKinds)) {
     RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
   }
